When the module allocation test fails, it reports only the module name, the sample rate and a total. The settings function, process and reset all run under the same count across 40 blocks, so a reader can't tell which of them broke the rule or on which call, and a slip in the test's own settings code looks like a fault in the module. A failure should name the step and the call where the first heap call or lock happened. A failed heap check should also leave the lock figure undisturbed. Cover the attribution itself with a test.

The test opens one AllocationScope after preparing the module, then loops over the signal in steps of 512 samples. In each pass it calls c.vary, then m->process, and on call 20 also m->reset. After the loop it makes one process call with zero samples. Only then does it look at scope.count() and scope.locks(), so everything that happened since the scope opened is folded into two numbers.

The messages attached to the two checks carry c.name and rate and nothing else. The buffers hold 512 * 40 samples, so there are 40 passes, each with two or three steps, plus the empty call at the end. When a total is not zero, any one of these could be responsible, and the next thing anyone has to do is bisect the loop by hand.

The mix of steps is worse than an inconvenience. The comment above Case says that the vary functions run inside the scope too and must not allocate either. They are test code, though, and the message names the module. If somebody adds a setting whose assignment allocates, the failure reads as if the module had broken its real-time promise.

There is a second, quieter weakness in the order of the final checks. The first EXPECT_EQ reads the heap count and the second reads the lock count while the scope is still live. The counters cover the whole test binary, framework included. Recording a failure in the test framework probably takes a mutex, so a failed heap check can make the lock check fail as well, although the module never locked anything.

Take a concrete case: Repair makes two heap calls inside process on call 3 and no others. At present the heap check reports a total of 2 for Repair at the rate in question, and that is all. With the attribution in place, the total is still 2, and the message goes on with ", first in process of call 3". If the same two heap calls came from the settings function instead, the text would say "first in vary of call 3", which points at the test and not at the module.

I want the attribution to come from measurement, not from extra assertions inside the loop. An EXPECT after each step would be simple to write, but a failing one would itself allocate while the outer scope is open, and one recurring fault could produce dozens of failures. Recording into plain fields during the loop and reporting once at the end avoids both problems.

So I wrap each step in a small Ledger::run, which opens its own AllocationScope around the body and adds the two counts to a Fault for heap calls and a Fault for locks. An AllocationScope only remembers two starting values and subtracts them later, so nesting one inside the outer scope is harmless. The outer scope stays in place and the checks still use its totals, so the rule being tested is exactly as strict as before.

The recording code runs under the rule it helps to check, so it must not allocate or lock either. That decides its shape. The step name is a const char* that points at a string literal, not a std::string. The body is a template parameter, so the capturing lambdas are never stored in a std::function that might need heap space. Text is built only in the stream operator, which runs when a check has already failed.

A Fault keeps the first occurrence and a running total. The first one is the most useful, because a later fault can be a consequence of it, such as a release that follows an acquisition. Heap calls and locks need separate records: process may allocate on call 5 while reset locks on call 20, and one shared position would then be wrong for one of them. With two records, each message describes its own kind.

The edge cases are few. A step that makes no forbidden call must not claim the position, so add stores the step only when the count is positive and the total is still zero. A Fault with no step streams nothing, so it never prints a null pointer. The final call with zero samples gets its own name, "empty process", and it carries call number 40 because call has been incremented past the last pass by then.

For the lock figure, I read both totals into locals before the first EXPECT_EQ. Whatever the framework does while it reports a heap failure then comes too late to change the lock total. In the Repair example, which makes no locks, the lock check now sees 0 and passes, whereas today it may see the framework's own mutex.

The attribution is only exercised when something goes wrong, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. That test needs a step that certainly makes heap calls. countersMissed does so deliberately on the calling thread, and it sits behind a function call in another file, so the optimiser is unlikely to remove the allocations as it might with a local new and delete. I run a quiet step first, then a noisy one as process on call 3, then another noisy one as reset on call 20.

The test should pin down that the quiet step leaves the record empty, that the position stays at process and call 3 after the later fault, that the total keeps growing, and that the step totals add up to what an enclosing scope counts for both kinds. It should also fix the text of the message. I don't demand a positive lock count there, because a sanitizer build may not count locks, and comparing the sum with the enclosing scope holds either way.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 using namespace lt::test;
 
@@ -18,13 +21,56 @@
 // changing. Each case pairs a factory with a function that rewrites the settings for call k. The
 // test builds the module, applies k = 0, prepares it, then alternates vary and process under one
 // AllocationScope, at two sample rates. The vary functions run inside that scope too, so they must
-// not allocate either.
+// not allocate either. Each step is also counted on its own, so a failure names the step and the
+// call that broke the rule first.
 struct Case
 {
     const char* name;
     std::function<std::unique_ptr<lt::dsp::Module>()> make;
     // Changes the module's settings for call k (redesigns, switches, glides).
     std::function<void(lt::dsp::Module&, int k)> vary;
+};
+
+// The forbidden calls of one kind (heap calls or locks): how many, and where the first happened.
+struct Fault
+{
+    std::size_t total = 0;
+    const char* step = nullptr; // a string literal; null while total is 0
+    int call = 0;
+
+    void add(std::size_t count, const char* inStep, int atCall) noexcept
+    {
+        if (total == 0 && count > 0)
+        {
+            step = inStep;
+            call = atCall;
+        }
+        total += count;
+    }
+};
+
+// Continues a failure message with the place of the first fault; nothing when there was none.
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    if (fault.step != nullptr)
+        out << ", first in " << fault.step << " of call " << fault.call;
+    return out;
+}
+
+// Runs the steps of a case one by one and books what each of them did. It works inside the test's
+// own AllocationScope, so it must not allocate or lock itself.
+struct Ledger
+{
+    Fault heap, locks;
+
+    template <typename Body>
+    void run(const char* step, int call, Body&& body)
+    {
+        AllocationScope scope;
+        body();
+        heap.add(scope.count(), step, call);
+        locks.add(scope.locks(), step, call);
+    }
 };
 
 const Case kCases[] = {
@@ -94,6 +140,40 @@
 };
 } // namespace
 
+TEST(ModuleAllocation, LedgerNamesTheFirstStepAtFault)
+{
+    ASSERT_EQ(lt::test::countersMissed(), "");
+
+    AllocationScope scope;
+    Ledger ledger;
+    ledger.run("vary", 0, [] {});
+    const Fault quiet = ledger.heap;
+    // countersMissed makes heap calls on purpose, so it stands in for a faulty step.
+    ledger.run("process", 3, [] { lt::test::countersMissed(); });
+    const Fault first = ledger.heap;
+    ledger.run("reset", 20, [] { lt::test::countersMissed(); });
+    const std::size_t heap = scope.count(), locks = scope.locks();
+
+    EXPECT_EQ(quiet.total, 0u);
+    EXPECT_EQ(quiet.step, nullptr);
+    EXPECT_GT(first.total, 0u);
+
+    // The later fault adds to the total but does not move the place.
+    EXPECT_GT(ledger.heap.total, first.total);
+    EXPECT_STREQ(ledger.heap.step, "process");
+    EXPECT_EQ(ledger.heap.call, 3);
+
+    // The steps together account for everything the enclosing scope saw.
+    EXPECT_EQ(ledger.heap.total, heap);
+    EXPECT_EQ(ledger.locks.total, locks);
+
+    std::ostringstream quietText, faultText;
+    quietText << quiet;
+    faultText << ledger.heap;
+    EXPECT_EQ(quietText.str(), "");
+    EXPECT_EQ(faultText.str(), ", first in process of call 3");
+}
+
 TEST(ModuleAllocation, ProcessNeverAllocates)
 {
     // The counter works.
@@ -115,20 +195,24 @@
             auto l = sine(512 * 40, 700.0, rate, 0.8), r = sine(512 * 40, 1900.0, rate, 0.6);
             // Opened only after make, prepare and the sine buffers, whose allocations are allowed.
             AllocationScope scope;
+            Ledger ledger;
             int call = 0;
             for (int pos = 0; pos + 512 <= static_cast<int>(l.size()); pos += 512, ++call)
             {
-                c.vary(*m, call);
+                ledger.run("vary", call, [&] { c.vary(*m, call); });
                 // Every fourth call is short: call 3 gives 1 + 21 = 22 samples, call 39 gives 274,
                 // never above the prepared 512. The position still advances by 512.
                 const int n = call % 4 == 3 ? 1 + call * 7 % 511 : 512; // odd sizes too
-                m->process(l.data() + pos, r.data() + pos, n);
+                ledger.run("process", call, [&] { m->process(l.data() + pos, r.data() + pos, n); });
                 // The scope is still open, so reset is held to the same rule.
                 if (call == 20)
-                    m->reset();
+                    ledger.run("reset", call, [&] { m->reset(); });
             }
-            m->process(l.data(), r.data(), 0);
-            EXPECT_EQ(scope.count(), 0u) << c.name << " at " << rate;
-            EXPECT_EQ(scope.locks(), 0u) << c.name << " at " << rate;
+            ledger.run("empty process", call, [&] { m->process(l.data(), r.data(), 0); });
+            // Both totals are read before the first check: reporting a failure may allocate and
+            // lock on this thread too.
+            const std::size_t heap = scope.count(), locks = scope.locks();
+            EXPECT_EQ(heap, 0u) << c.name << " at " << rate << ledger.heap;
+            EXPECT_EQ(locks, 0u) << c.name << " at " << rate << ledger.locks;
         }
 }
